The simulation picture does not explain itself. The colour bar names the classes but leaves its white band blank, so a reader has to guess that white means a cell with no known class. On a large grid the maps show only some of the rows and columns, and nothing in the picture says so, although many known cells may be missing from the data panel. Label the white band "not known", and put one line above the panels giving the grid's size, any thinning, and how many cells are known and drawn. Panel titles and maps stay as they are.

The script draws the known cells, some realizations and the most probable classes as image panels with one shared palette. Two facts needed to read them exist only in the code: that white stands for -1, and that block steps through rows and columns by every. Someone who opens only the PNG learns neither.

The white band comes from the colour range. It starts at -1.5, so the bar always has a band for -1, but the loop that fills cbtics runs over the classes from 0 upwards. With the classes sand and clay the present script writes set cbtics ("sand" 0, "clay" 1), and the band below sand has no text. It can pass for a drawing fault or for a class whose name was lost.

Thinning matters most in the data panel. Both loops in block advance by every, so with a step of 4 only one cell in sixteen is written. A realization survives that well enough, because neighbouring cells tend to resemble each other. Known cells are probably scattered, as borehole data are, and an isolated one disappears unless it falls on a sampled row and column. A reader can then conclude that the simulation was conditioned on far less data than it was.

For the white band I add a second gnuplot command, set cbtics add ("not known" -1), after the class list. The add keyword appends a tick to the explicit ones instead of replacing them, so the class list keeps its exact text. Placing the entry inside the list would work too, but it would change a line that already does its job. I write the label whether or not the data contain a -1, because the band is in the bar in either case.

For the size and thinning I use the title option of set multiplot, which gives one line for the whole page. The alternative is to lengthen each panel title, but the step is the same for every panel, and repeating it would crowd the short titles "data" and "most probable". The known count could go in the data title alone, yet it is easier to interpret next to the thinning that explains it. So one caption carries everything and the panel titles stay unchanged.

Take a grid of 1000 columns by 400 rows with every at 4, and two known cells in the southern row, at columns 10 and 12. Today the page has no heading, and the data panel shows one coloured cell, because column 12 is a multiple of 4 and column 10 is not. With the caption the page reads "columns x rows: 1000 x 400, drawn 250 x 100 (1 in 4 each way); known cells: 2, drawn 1". The panel is the same, but the missing cell is now accounted for.

Take next a grid of 120 by 80 with nothing known and a step of 1. Today the data panel is simply white. The caption then reads "columns x rows: 120 x 80; known cells: 0", and together with the "not known" label that explains the empty panel. The drawn figures are left out here because they would only repeat the full ones.

The drawn count must follow block's sampling exactly. Columns start at 0, so a column is drawn when c % every is 0. Rows start at grid.rows - 1 and go down, so the test has to be on the distance from the southern row, not on r itself. With 400 rows and a step of 4 the sampled rows are 399, 395 and so on to 3, and testing r % 4 would pick a wholly different set. The drawn size is each side divided by the step and rounded up, which matches a loop that always includes its first index. Since two functions now depend on the same steps, I note the link in a comment inside block.

Counting visits each cell of one layer once. I index known by r * grid.columns + c, as block does, so in a grid with several layers the count describes the top layer, which is the one drawn. I considered counting inside block while it writes, but block also serves the realizations and takes a generic cell function. It would need an extra result that only the data call uses, and it never visits the skipped cells, so it could not give the total anyway.

The caption goes through gnuplotString like the class names and titles, so quoting stays uniform. I keep the picture's size: its height is still down * 380, and gnuplot takes the room for the page title from the panels, which become slightly shorter. The script's opening comment gets a sentence on white and on the heading, for anyone who reads the script rather than the picture.

A test should pin the two captions above, including the pair of known cells of which only one is drawn. It should also place a known cell in a row that r % every would accept but block skips, such as row 0 of the 400-row grid, and expect it in the total but not in the drawn count. Further checks are that the "not known" tick comes after the class ticks, and that the panel titles read as before. Any existing check that compares the multiplot line in full, up to its line end, would need a look, since the title now follows the layout.

@@ -3,8 +3,10 @@
  * known cells, up to four realizations and the most probable classes, then plots each block as an
  * image panel in one multiplot. block writes one map, sampling every `every`-th row and column.
  * realizationsScript sizes the picture from the number of panels and sets a palette with white for
- * -1 and one colour per class. The blocks and panels share names ($data, $r1.., $best), so they
- * must stay in step. Cells are read at r * columns + c, so a block shows its layer 0, the top one.
+ * -1, which the colour bar names "not known", and one colour per class. caption writes the line
+ * above the panels: the grid's size, how it is thinned and how many cells are known. The blocks
+ * and panels share names ($data, $r1.., $best), so they must stay in step. Cells are read at
+ * r * columns + c, so a block shows its layer 0, the top one, and countKnown counts in that layer.
  */
 #include "fit/simulating/sim_plot.hpp"
 
@@ -25,13 +27,61 @@
 
 constexpr long long mostShown = 300;
 
+// The cells of the map whose class is known, and those of them that block draws.
+struct KnownCount {
+    long long all = 0;
+    long long drawn = 0;
+};
+
+KnownCount countKnown(const SimGrid& grid, long long every, const KnownCells& known) {
+    KnownCount count;
+    for (long long r = 0; r < grid.rows; ++r) {
+        // block starts at the southern row, so its steps are counted from there.
+        const bool rowDrawn = (grid.rows - 1 - r) % every == 0;
+        for (long long c = 0; c < grid.columns; ++c) {
+            if (known[static_cast<std::size_t>(r * grid.columns + c)] < 0) continue;
+            ++count.all;
+            if (rowDrawn && c % every == 0) ++count.drawn;
+        }
+    }
+    return count;
+}
+
+// The line above the panels; what is drawn is told apart only where the grid is thinned.
+//   120 x 80, every 1   -> columns x rows: 120 x 80; known cells: 35
+//   1000 x 400, every 4 -> columns x rows: 1000 x 400, drawn 250 x 100 (1 in 4 each way); known cells: 35, drawn 2
+std::string caption(const SimGrid& grid, long long every, const KnownCells& known) {
+    const KnownCount count = countKnown(grid, every, known);
+    std::string text = "columns x rows: ";
+    text += std::to_string(grid.columns);
+    text += " x ";
+    text += std::to_string(grid.rows);
+    if (every > 1) {
+        text += ", drawn ";
+        text += std::to_string((grid.columns + every - 1) / every);
+        text += " x ";
+        text += std::to_string((grid.rows + every - 1) / every);
+        text += " (1 in ";
+        text += std::to_string(every);
+        text += " each way)";
+    }
+    text += "; known cells: ";
+    text += std::to_string(count.all);
+    if (every > 1) {
+        text += ", drawn ";
+        text += std::to_string(count.drawn);
+    }
+    return text;
+}
+
 // One map as a gnuplot data block of the class index (-1 for none), every `every`-th cell.
 std::string block(const std::string& name, const SimGrid& grid, long long every, const std::function<int(std::size_t)>& cell) {
     // The leading '$' makes this a gnuplot datablock that `plot $name` refers to later.
     std::string text = "$";
     text += name;
     text += " << EOD\n";
-    // gnuplot's matrix rows go up the picture: the southern row first.
+    // gnuplot's matrix rows go up the picture: the southern row first. countKnown and caption
+    // reckon with these same steps.
     for (long long r = grid.rows - 1; r >= 0; r -= every) {
         for (long long c = 0; c < grid.columns; c += every) {
             if (c > 0) text += ' ';
@@ -57,6 +107,8 @@
     const std::size_t across = std::min<std::size_t>(3, panels), down = (panels + across - 1) / across;
     std::string text =
         "# The data, up to four realizations and the most probable class of each cell.\n"
+        "# White marks a cell whose class is not known. The line above the panels gives the grid's\n"
+        "# size, how many of its columns and rows are drawn, and how many cells are known.\n"
         "#   gnuplot realizations.gp                     writes realizations.png\n"
         "#   gnuplot -e \"output='other.png'\" realizations.gp\n"
         "if (!exists(\"output\")) output = 'realizations.png'\n"
@@ -65,7 +117,7 @@
     text += ",";
     text += std::to_string(down * 380);
     text += "\nif (output eq '') { set output } else { set output output }\n";
-    // Cells to be simulated hold -1 here, so they come out white.
+    // Cells to be simulated hold -1 here, so they come out white, "not known" in the colour bar.
     text += block("data", grid, every, [&](std::size_t c) { return known[c]; });
     for (std::size_t r = 0; r < shown; ++r) {
         text += block(std::string(1, 'r') += std::to_string(r + 1), grid, every, [&](std::size_t c) { return realizations[r][c]; });
@@ -83,8 +135,11 @@
     // as an expression.
     add({")\nset cbrange [-1.5:", std::to_string(n), "-0.5]\nset cbtics ("});
     for (std::size_t k = 0; k < n; ++k) add({k > 0 ? ", " : "", gnuplotString(classes[k]), " ", std::to_string(k)});
-    add({")\nset size ratio -1\nunset xtics\nunset ytics\nunset key\n"});
-    add({"set multiplot layout ", std::to_string(down), ",", std::to_string(across), "\n"});
+    // The white band is in the bar whether or not a cell is white, so it always has its name.
+    add({")\nset cbtics add (", gnuplotString("not known"), " -1)\n"});
+    add({"set size ratio -1\nunset xtics\nunset ytics\nunset key\n"});
+    add({"set multiplot layout ", std::to_string(down), ",", std::to_string(across)});
+    add({" title ", gnuplotString(caption(grid, every, known)), "\n"});
     const auto panel = [&](const std::string& name, const std::string& title) {
         add({"set title ", gnuplotString(title), "\nplot $", name, " matrix with image\n"});
     };
